The cameras tree benchmark times Delete and Undo from the tree's menu for tracks only. Camera and background deletes are never measured, nor is Redo, and no anchor in the run shows how much of a pair is the tree's own work. A Delete or Undo that quietly fails is also timed as a very fast success.

Please measure the Delete and Undo of cameras and backgrounds, and the Undo and Redo of a Delete for all three kinds, with a tree-only anchor beside them. A command that does not do its work should show as an error. BM_DeleteUndoPair must keep its name and arguments.

BM_DeleteUndoPair is the only benchmark here that runs the menu's commands. On each iteration it fetches the children of kTrackRootKey, selects the one at half the list's size, calls mnuCamTrkBkMenuDelete_Click and then calls mnuUndo_Click. The root key is fixed, so the camera and background branches of the same Delete are never timed, although the rig already fills the world with both.

The kinds are unlikely to cost the same. A camera also has a marker, a group of eleven polygons, which its Delete probably has to deal with. Cameras also have far fewer siblings: kCameras is 500 whatever the world's size, while there are 1,000 or 10,000 tracks and as many backgrounds. A regression in the camera path would leave the track number untouched.

The second gap is that the loop cannot tell work from failure. Both commands return void, and the Undo command is documented as reporting its own errors instead of letting them out. If Delete stopped early, the loop would carry on and the benchmark would print an excellent time. The nodes counter would not help, because it is read after the loop, where a tree that was never touched has the same count as one correctly restored.

Take the world of 1,000 as an example. The tree holds three roots, 500 cameras, 1,000 tracks and 1,000 backgrounds, so 2,503 nodes. With a Delete that does nothing, the present loop ends with nodes at 2,503, exactly as a good run does. With the check I have in mind, the count before the Delete is 2,503 and the count after it is still 2,503. The test that the new count plus one equals the old one is therefore false, and the run is marked as an error on its first iteration.

In a good run of the same world, the Delete takes the count to 2,502 and the check holds. The Undo then has to bring it from 2,502 back to 2,503. For tracks the selected index is still 1,000 / 2, which is 500. For cameras it is 250 in either world. The selection rule does not change, only the root it applies to.

I compare counts instead of looking the key up again because the comparison sits inside the timed region. KeyedTree::size() returns a stored member, whereas HasNode builds a key string and hashes it. The pair does gain a few loads and a lookup of the kind by its selection type. Against a command that records an undo step this should be negligible, and pausing the timer around each check would probably disturb a microsecond measurement more.

The checks belong in Rig, next to the tree and menu pointers they use. Rig gets one function that selects the middle node of a kind and one function each for the Delete, its Undo and its Redo. Each of those three returns whether exactly one node went or came back. The NoHost that the undo commands need becomes a member of Rig, since three benchmarks now share it.

To find the children of a kind I go through cam_tree_kind, which already maps the selection types 2, 3 and 5 to their roots. A private table of root keys in the benchmark would repeat that mapping. The function returns nullptr for any other type, so only those three values may be registered. I name them as constants so that the registrations read clearly.

BM_DeleteUndoPair keeps its name and its single size argument, so its results stay comparable with earlier ones. Its loop moves into a function that takes the rig and the kind, and a second benchmark runs the same function for cameras and backgrounds, with the kind as its first argument. Adding the kind to BM_DeleteUndoPair itself would be shorter, but it would change the reported names, and a filter or a comparison script may well depend on those.

Redo needs a different shape. The Delete is made once before the loop, and each iteration then undoes and redoes that one record. The loop therefore ends with the entity deleted, so one more Undo has to follow outside the timed region. Without it, the next benchmark to use the same rig would start one entity short. That last Undo is checked too, because a silent failure there would spoil someone else's numbers.

The existing anchor walks the engine's three lists and makes the camera markers, which is a sensible yardstick for the fill but says nothing about a single command. For the commands I take the node out with RemoveNode and put it back with InsertNode at the place it had. This uses the tree's own interface and leaves the entity itself alone. What remains of a pair above this anchor is the cost of the selection, the undo record and the engine.

On failure I use SkipWithError, so the library prints an error in place of a time. In a range-based loop that call does not end the iteration by itself, so the code must break or return straight after it. Calling std::abort, as the rig does when the bitmap does not load, would throw away the results of every other benchmark in the run. One broken kind does not justify that.

The cost of the change is a longer run. The rig keeps one world at a time, so moving between 1,000 and 10,000 entities builds a new world. Putting the kind first in ArgsProduct makes the kinds vary within one size, so a family should need only one build per size. The builds happen before the timed loops, so they cost waiting time and do not affect the results.

There is no separate test to write, because the checks are part of the benchmark. What remains is to run it once and confirm that all three kinds finish without an error. The camera and background Deletes have not been driven this way here, and I am relying on the Delete reading the tree's selected node for them as it does for tracks. The comment at the top also has to change, since it describes a single anchor and a Delete of a track only.

@@ -1,12 +1,16 @@
 // The cameras tree on a large world: its fill from 500 cameras, 10 000 tracks and 10 000
-// backgrounds (with a marker made for every camera), and a Delete of a track from the tree's menu
-// followed by its Undo, on worlds of 2 000 and 20 000 tracks and backgrounds. The anchor, in the
-// same run, is the engine walk of the three lists with the save-flag calls the fill makes and the
-// 500 camera markers. Run pinned to one CPU (taskset -c 0) to compare the times.
+// backgrounds (with a marker made for every camera); and, on worlds of 2 000 and 20 000 tracks and
+// backgrounds, a Delete of a camera, a track or a background from the tree's menu followed by its
+// Undo, and the Undo of such a Delete followed by its Redo. The anchors, in the same run, are the
+// engine walk of the three lists with the save-flag calls the fill makes and the 500 camera markers
+// (for the fill), and the node alone taken out of the tree and put back in its place (for the
+// commands). Run pinned to one CPU (taskset -c 0) to compare the times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +43,9 @@
 
 constexpr int kCameras = 500;
 
+// The selection types of the tree's three kinds of node, as cam_tree_kind takes them.
+constexpr int kCameraNodes = 2, kTrackNodes = 3, kBackgroundNodes = 5;
+
 // The engine writes a cache beside a picture it reads, so the bench reads a copy of the fixture in
 // a folder of its own, removed at exit, never the committed file.
 struct PictureCopy {
@@ -77,6 +84,28 @@
         menu = ctx.part<CamMenu>();
         refill();
     }
+    // Selects the middle node of a kind, for the menu's Delete to act on.
+    void select_middle(int type) {
+        const auto &keys = tree->nodes().children(cam_tree_kind(type)->root);
+        tree->nodes().select(keys[keys.size() / 2]);
+    }
+    // The commands return nothing, so whether one did its work is read from the tree: a Delete and
+    // its Redo take one node out, the Undo puts one back.
+    bool delete_selected() {
+        const std::size_t before = tree->nodes().size();
+        menu->mnuCamTrkBkMenuDelete_Click();
+        return tree->nodes().size() + 1 == before;
+    }
+    bool undo_delete() {
+        const std::size_t before = tree->nodes().size();
+        mnuUndo_Click(doc.undo(), host);
+        return tree->nodes().size() == before + 1;
+    }
+    bool redo_delete() {
+        const std::size_t before = tree->nodes().size();
+        mnuRedo_Click(doc.undo(), host);
+        return tree->nodes().size() + 1 == before;
+    }
     void refill() {
         markers.CameraGrps.RemoveAll();
         tree->Populate();
@@ -84,6 +113,7 @@
 
     CamTree *tree = nullptr;
     CamMenu *menu = nullptr;
+    NoHost host;
 };
 
 Rig &rig(int entities) {
@@ -111,6 +141,20 @@
     }
 }
 
+// The tree's own share of a command: the middle node of a kind taken out and put back in its place.
+void BM_AnchorNodeOutAndBack(benchmark::State &state) {
+    const int type = static_cast<int>(state.range(0));
+    Rig &r = rig(static_cast<int>(state.range(1)));
+    r.select_middle(type);
+    const std::string key = r.tree->nodes().selected();
+    const std::uint32_t handle = r.tree->HandleOfKey(key);
+    const std::size_t place = r.tree->nodes().place_of(key);
+    for (auto _ : state) {
+        r.tree->RemoveNode(type, handle);
+        r.tree->InsertNode(type, handle, place);
+    }
+}
+
 void BM_Populate(benchmark::State &state) {
     Rig &r = rig(10000);
     for (auto _ : state) {
@@ -121,22 +165,54 @@
     }
 }
 
+void time_delete_undo(benchmark::State &state, Rig &r, int type) {
+    for (auto _ : state) {
+        r.select_middle(type);
+        if (!r.delete_selected() || !r.undo_delete()) {
+            state.SkipWithError("the Delete and its Undo did not take one node out and put it back");
+            break;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(r.tree->nodes().size());
+}
+
 void BM_DeleteUndoPair(benchmark::State &state) {
-    Rig &r = rig(static_cast<int>(state.range(0)));
-    NoHost host;
-    for (auto _ : state) {
-        const auto &tracks = r.tree->nodes().children(kTrackRootKey);
-        r.tree->nodes().select(tracks[tracks.size() / 2]);
-        r.menu->mnuCamTrkBkMenuDelete_Click();
-        mnuUndo_Click(r.doc.undo(), host);
-    }
+    time_delete_undo(state, rig(static_cast<int>(state.range(0))), kTrackNodes);
+}
+
+void BM_DeleteUndoKind(benchmark::State &state) {
+    time_delete_undo(state, rig(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
+}
+
+// One Delete, made before the timing, undone and redone; a last Undo leaves the world whole.
+void BM_UndoRedoKind(benchmark::State &state) {
+    Rig &r = rig(static_cast<int>(state.range(1)));
+    r.select_middle(static_cast<int>(state.range(0)));
+    if (!r.delete_selected()) return state.SkipWithError("the Delete did not take one node out");
+    for (auto _ : state) {
+        if (!r.undo_delete() || !r.redo_delete())
+            return state.SkipWithError("the Undo and its Redo did not put one node back and take it out");
+    }
+    if (!r.undo_delete()) state.SkipWithError("the last Undo did not put the node back");
     state.counters["nodes"] = static_cast<double>(r.tree->nodes().size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnchorWalkAndMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorNodeOutAndBack)
+    ->ArgNames({"type", "entities"})
+    ->ArgsProduct({{kCameraNodes, kTrackNodes, kBackgroundNodes}, {1000, 10000}})
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Populate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteUndoPair)->Arg(1000)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteUndoKind)
+    ->ArgNames({"type", "entities"})
+    ->ArgsProduct({{kCameraNodes, kBackgroundNodes}, {1000, 10000}})
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoKind)
+    ->ArgNames({"type", "entities"})
+    ->ArgsProduct({{kCameraNodes, kTrackNodes, kBackgroundNodes}, {1000, 10000}})
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
